When a gang counts serial numbers while the information flash is protected, each successful run moves the counter on although no chip receives the number. After such a panel `RunGang` says nothing about the next serial number, so the operator is not told that the counter has advanced. Without `--no-save` and without a shared database, the closing lines should state the next number whenever at least one box used a number up, whether or not it was written to a chip. The serial column of the table should keep showing what the chips may hold.

After the threads are joined, `RunGang` walks the boxes and keeps the highest `r.attempt.serial` in `lastUsed`. If `lastUsed` has a value, and neither `--no-save` nor a database is in play, it reports that number plus one through `Text::NextSerialNumber`. The weak point is the source of the number. `attempt.serial` answers the question of which number the chip may now hold, while the closing line needs to know which numbers the counter has used up.

The two questions have different answers when the information flash is protected. `RunOutcome` documents `serialAdvanced` as true when such a run ends well, and `AttemptOfRun` leaves the serial unset because no record was written. Every box then hands `RunGang` an empty serial, `lastUsed` stays empty, and the `else if (lastUsed && !database)` branch is skipped. The counter has moved, but the operator hears nothing about it.

The outcome itself already carries what I need: `serialAdvanced` says whether the counter moved, and `usedSerial` says which number was consumed. `RunUnit` has the outcome in hand where it builds the attempt, so that is the place to keep the number. I store it in `Box`, next to `record`, because each thread writes its own box and `RunGang` reads the boxes after the join. `UnitRecord` is the other candidate, but it belongs to the header and describes what the table prints, so I leave it alone.

I do not want to fill `attempt.serial` for protected runs instead. That field also becomes part of the production-log row and of the table, where a number would claim that a chip holds something it does not. I also considered `outcome.newSerial`, which is the counter after the run. Taking the highest `usedSerial` and adding one keeps the present arithmetic, so an ordinary unprotected panel gives the same line as today.

Take three boxes with the information flash protected that use 100, 101 and 102 and all succeed. Today the three serials are empty, `lastUsed.value_or(0) + 1u` produces an unused 1, and no line is said. With the new code `HighestUsedSerial` returns 102 and the operator reads 103 as the next number. In an unprotected panel where one box uses 200 and another uses 201 but fails after its record went out, both numbers count now and still count afterwards, so the line says 202 in both cases.

The boxes live on across panels under `--repeat`, which makes stale values a hazard. If a box used 102 in one panel and does not get as far as a run in the next, its old number must not take part again. `RunUnit` therefore clears `usedSerial` at its start, beside the reset of `stage`. A protected run that fails leaves `serialAdvanced` false, so it contributes nothing, and a panel in which no box used a number still says no next number.

The reporting branch becomes simpler as well. The text for the next number is now built inside the branch that prints it, so the fallback to zero disappears. Under `--no-save` the number still comes from `memorySource.Next()` with the same warning, and a shared database still gets no promise of a next number. One limit remains as before: a number that was taken, never used and could not be given back is not seen here, so the real counter can probably stand higher than the line says after several early failures.

A test should run a panel of simulated boxes with automatic increment, product information and the information flash protected. It should check that the next number is one above the highest used, and that the table still shows a dash for each serial. A second panel in which a box cannot be opened would pin down the clearing. It still has to be checked that a protected run reserves its number through the hook, so that each box's `usedSerial` is its own; the documentation of `RunOutcome` suggests so, but that code lies in the operations.

@@ -50,7 +50,22 @@
     std::unique_ptr<CliSerials> serials;
     std::atomic<int> stage{kNothingSent};
     UnitRecord record;
+    // The number the box's run used up, when it moved the counter on. The record's serial is what
+    // the chip may hold; a run with the information flash protected uses a number without
+    // writing it.
+    std::optional<std::uint32_t> usedSerial;
 };
+
+// The highest number used in the panel just joined, failed units included; nullopt when no run
+// moved the counter on.
+std::optional<std::uint32_t> HighestUsedSerial(const std::vector<std::unique_ptr<Box>>& boxes) {
+    std::optional<std::uint32_t> highest;
+    for (const auto& box : boxes) {
+        const auto& used = box->usedSerial;
+        if (used && (!highest || *used > *highest)) highest = used;
+    }
+    return highest;
+}
 
 unsigned TerminalWidth() {
     const unsigned columns = platform::TerminalColumns(platform::StandardStream::Err);
@@ -73,6 +88,7 @@
     const production::AttemptClock clock;
     UnitRecord r;
     box.stage = kNothingSent;
+    box.usedSerial.reset();  // the box may have used one in an earlier panel
 
     link::PortPaths paths{};
     paths[0] = box.port;
@@ -104,6 +120,8 @@
         r.messageText = out.LastReportLine();
         r.attempt = production::AttemptOfRun(in, outcome);
         r.attempt.box = EscapeForTerminal(r.attempt.box);
+        // Kept apart from the attempt's serial, which stays empty when no record was written.
+        if (outcome.serialAdvanced) box.usedSerial = outcome.usedSerial;
         // sayNext is false because RunGang says the next number once per panel. A non-zero status
         // from Report (a refused serial) wins over the run's result.
         r.status = box.serials->Report(outcome, in.serialHex, false);
@@ -310,15 +328,10 @@
         }
         board.Clear();
         std::uint32_t succeeded = 0;
-        std::optional<std::uint32_t> lastUsed;
         for (const auto& box : boxes) {
             const UnitRecord& r = box->record;
             units.push_back(r);
             if (r.status == kExitOk) ++succeeded;
-            const auto& serial = r.attempt.serial;
-            // Keeps the highest number used in the panel, failed units included, and only when
-            // counting.
-            if (serial && Counts(in) && (!lastUsed || *serial > *lastUsed)) lastUsed = serial;
         }
         // Sticky across panels: one failed unit in any panel makes the exit status some-failed.
         anyFailed = anyFailed || succeeded != boxes.size();
@@ -329,14 +342,14 @@
                                "\r\n");
         if (Counts(in)) {
             // Under --no-save the memory counter gives the next number. Otherwise it is the
-            // highest number used plus one, said only when some box used one and no database is
-            // shared.
-            const std::string next = ops::SerialText(
-                job.options.noSave ? memorySource.Next() : lastUsed.value_or(0) + 1u, in.serialHex);
+            // highest number used plus one, whether or not a chip holds it, said only when some
+            // box used one and no database is shared.
             if (job.options.noSave) {
+                const std::string next = ops::SerialText(memorySource.Next(), in.serialHex);
                 output.Warn(SayText(language, Text::NoSaveNextSerialNotWritten, {next}));
-            } else if (lastUsed && !database) {
+            } else if (const auto used = HighestUsedSerial(boxes); used && !database) {
                 // Other stations take from a database meanwhile: no next number to promise.
+                const std::string next = ops::SerialText(*used + 1u, in.serialHex);
                 output.Note(SayText(language, Text::NextSerialNumber, {next}));
             }
         }
